The tests for the search history lists only partly check the changed flags. The flags are often checked once after several calls, so a refused call that wrongly marks a list can hide behind an accepted one, and a successful delete or clear that fails to mark its list goes unnoticed. The frequent records are saved at exit only if a flag says so, so this matters. Please have the tests verify, for accepted and refused calls alike, exactly which lists are marked, on both the source and target side, with a full history, and before a dialog's copy is handed back.

The rule these tests have to protect has two halves: an editing call that alters a list marks that list in the store at once, and a call that alters nothing marks no list. The return values are checked closely already, but the flags are checked much more loosely. That gap is what I want to close, because a return value can be right while the flag behind it is wrong.

The cause is that a flag stays set once it is set, while the `changed` helper only reads it. In `HistoryIsNewestFirstWithoutARepeatedFront` the calls add "A", "A", "B" and "A" to the target history, and the flags are read once, after the fourth call. The first call has legitimately set the flag by then, so the final check cannot tell whether the refused second call set it too. The frequent test has the same shape, with the same four texts and one look at the target flag after all of them.

Take the second "A" as a concrete input. Suppose `add_to_history` marked the list before comparing the front entry and then returned false. Under the present lines the return check passes, the order A, B, A is right, and the target flag is true as expected, so the test is green. Under the new lines the flags are read and reset after the first "A", giving only `SEARCH_TARGET_HISTORY`, and read again after the refused "A", where the expected result is an empty list. The faulty version would return `SEARCH_TARGET_HISTORY` there and fail.

The opposite fault is also possible in `DeleteAndClearSayWhetherTheListChanged`. The flag is read there only while the list is still empty. Afterwards two entries are added, index 2 is refused, index 0 is deleted and the list is cleared, and no flag is read again. A `delete_entry` that removed the entry but forgot to mark the list would pass. That would be a real loss for a user: the frequent records are written at exit only when one of their lists is marked, so a record deleted in the dialog could be back on the next run.

My solution is to replace `changed` with `take_changed`, which walks over the `SEARCH_LIST_COUNT` flags, collects the indexes of those that are set and resets them with `exchange(false)`. Each check then covers only the calls since the previous one. It also covers all four lists at once, so one comparison says both that the right list is marked and that the other three are not. The present checks name one list at a time and leave the remaining ones unexamined.

I considered keeping `changed` and assigning false to a flag before each step, as `NotesAreTrimmedAndMarkTheList` does once. That works, but each step would need a reset and several reads, and a forgotten reset would silently weaken the next check. A fresh store per call would also isolate the steps, but it would break up sequences that are about order, such as A, B, A. Reading and resetting in one function keeps those sequences whole.

Resetting is something only the tests should do. The comment on the store says its flags are never cleared, and the program relies on that until exit. The helper therefore belongs in the test file's anonymous namespace. Its result goes into a `LIST_INDEXES` vector, in index order, so that a failed comparison should print which lists were marked instead of a bare true or false.

No existing check may get weaker through this. Where the history test expects the target flag to be true and the source flag to be false, comparing with exactly `SEARCH_TARGET_HISTORY` implies both. In the frequent test the final check that the source frequent flag is false is covered by four exact comparisons over the whole sequence. In the notes test, the reset by assignment becomes a check that adding the entry marked the source frequent list and nothing else.

In the notes test I also want to separate the last two refusals. The text "常用 " equals the stored note after trimming, and index 1 is just past the single entry. Today both calls are checked for returning false, but they come after the last look at the flag. The new lines look at the flags after each of them, and they confirm that the stored note is still "常用" after the first one. For the delete test I likewise check that A and B are both still there after index 2 is refused, and that clearing an already cleared list is refused without a mark.

The tests so far use whichever side is convenient, so a mistake in choosing the flag for one side could slip through. A new test runs the same steps with `source_mode` true and then false, and takes the list indexes from `shown_search_list`. It adds to the history, is refused for an entry that differs only in its note, copies the entry to the frequent list, sets a note, deletes from the history and clears the frequent list. With `source_mode` false, for instance, the expected marks alternate between `SEARCH_TARGET_HISTORY` and `SEARCH_TARGET_FREQUENT`, with an empty result after the refusal. `SCOPED_TRACE` names the side when a check fails.

A full history deserves its own case, because there the size stops being evidence of a change. The limit is 100 entries besides the newest, so a loop from 0 to 100 inclusive adds 101 entries. Their texts are runs of the letter a with lengths 1 to 101, so no entry repeats the one before it. Adding "new" then puts one entry in front and drops the oldest, and the size is 101 before and after. An implementation that judged a change by comparing sizes would report false here, while the test expects true, "new" at the front and the source history marked.

The test with two working copies is the right place for the timing. Flags are meant to appear in the store at the moment of the edit, whereas the entries stay in the dialog's copy until `copy_out`. After `first` adds "one", the new lines expect the target history to be marked while the store's target history and the one in `second` are both still empty. Before that, they expect `copy_in` to have marked nothing, since taking a copy alters no list.

I deliberately make no claim about the flags after `copy_out`. The header says only that the copies are handed back under the lock, and the contract places the marking at the edit. For the same reason I do not read a working copy after it has been handed back, because that wording would allow the lists to be moved out. The existing checks on the store after both copies are handed back stay as they are.

The expectations follow from the header and from the rule these tests already state, so the production code should need no change. The point most worth confirming when the tests run is the refused calls, since none of the present lines would notice a flag set by a repeated entry. `exchange` is a member of the `std::atomic<bool>` that the store already uses, and the vector and the index type are available as well, so no new include is needed.

@@ -32,7 +32,17 @@
     return patterns;
 }
 
-bool changed(const SEARCH_HISTORY& store, std::size_t list) { return store.changed[list].load(); }
+using LIST_INDEXES = std::vector<std::size_t>;
+
+// Returns the lists marked as changed, in index order, and resets their flags, so that each check
+// sees only what happened since the one before it.
+LIST_INDEXES take_changed(SEARCH_HISTORY& store) {
+    LIST_INDEXES marked;
+    for (std::size_t list = 0; list < SEARCH_LIST_COUNT; ++list) {
+        if (store.changed[list].exchange(false)) marked.push_back(list);
+    }
+    return marked;
+}
 
 TEST(SearchHistoryLists, ShownListFollowsTabAndMode) {
     // The second argument picks the source list when true and the target list when false, the same
@@ -47,17 +57,18 @@
     SEARCH_HISTORY store;
     CSearchHistoryLists lists(store);
     EXPECT_TRUE(lists.add_to_history(entry(u"A"), false));
+    // Each list has its own flag, so an edit of the target history must not mark the source
+    // history.
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{SEARCH_TARGET_HISTORY});
     // Only the front entry is compared. "A" is refused while it is at the front and accepted again
     // once "B" has been put before it, so the list may hold the same entry twice.
     EXPECT_FALSE(lists.add_to_history(entry(u"A"), false));
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{});
     EXPECT_TRUE(lists.add_to_history(entry(u"B"), false));
     EXPECT_TRUE(lists.add_to_history(entry(u"A"), false));
     EXPECT_EQ(history_sources(lists.list(SEARCH_TARGET_HISTORY)), (std::vector<std::u16string>{u"A", u"B", u"A"}));
     EXPECT_TRUE(lists.list(SEARCH_SOURCE_HISTORY).empty());
-    EXPECT_TRUE(changed(store, SEARCH_TARGET_HISTORY));
-    // Each list has its own flag, so an edit of the target history must not mark the source
-    // history.
-    EXPECT_FALSE(changed(store, SEARCH_SOURCE_HISTORY));
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{SEARCH_TARGET_HISTORY});
 }
 
 TEST(SearchHistoryLists, NoteAloneIsNoNewEntryButReplacementIs) {
@@ -94,14 +105,17 @@
     // of the same side. New entries go to the end here, while the history puts them at the front,
     // so the repeat check looks at the last entry.
     EXPECT_TRUE(lists.add_to_frequent(SEARCH_TARGET_HISTORY, entry(u"A")));
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{SEARCH_TARGET_FREQUENT});
     EXPECT_FALSE(lists.add_to_frequent(SEARCH_TARGET_HISTORY, entry(u"A")));
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{});
     EXPECT_TRUE(lists.add_to_frequent(SEARCH_TARGET_HISTORY, entry(u"B")));
     EXPECT_TRUE(lists.add_to_frequent(SEARCH_TARGET_HISTORY, entry(u"A")));
     EXPECT_EQ(history_sources(lists.list(SEARCH_TARGET_FREQUENT)), (std::vector<std::u16string>{u"A", u"B", u"A"}));
-    EXPECT_TRUE(changed(store, SEARCH_TARGET_FREQUENT));
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{SEARCH_TARGET_FREQUENT});
     // A frequent list is not a valid origin, so nothing is added when the call comes from there.
     EXPECT_FALSE(lists.add_to_frequent(SEARCH_TARGET_FREQUENT, entry(u"C")));
-    EXPECT_FALSE(changed(store, SEARCH_SOURCE_FREQUENT));
+    EXPECT_EQ(lists.list(SEARCH_TARGET_FREQUENT).size(), 3u);
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{});
 }
 
 TEST(SearchHistoryLists, DeleteAndClearSayWhetherTheListChanged) {
@@ -111,36 +125,89 @@
     // as changed.
     EXPECT_FALSE(lists.clear_list(SEARCH_SOURCE_FREQUENT));
     EXPECT_FALSE(lists.delete_entry(SEARCH_SOURCE_FREQUENT, 0));
-    EXPECT_FALSE(changed(store, SEARCH_SOURCE_FREQUENT));
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{});
     lists.add_to_frequent(SEARCH_SOURCE_HISTORY, entry(u"A"));
     lists.add_to_frequent(SEARCH_SOURCE_HISTORY, entry(u"B"));
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{SEARCH_SOURCE_FREQUENT});
     // With two entries the valid indexes are 0 and 1, so 2 is just past the end and must be turned
     // down without touching the list.
     EXPECT_FALSE(lists.delete_entry(SEARCH_SOURCE_FREQUENT, 2));
+    EXPECT_EQ(history_sources(lists.list(SEARCH_SOURCE_FREQUENT)), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{});
     EXPECT_TRUE(lists.delete_entry(SEARCH_SOURCE_FREQUENT, 0));
     EXPECT_EQ(history_sources(lists.list(SEARCH_SOURCE_FREQUENT)), (std::vector<std::u16string>{u"B"}));
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{SEARCH_SOURCE_FREQUENT});
     EXPECT_TRUE(lists.clear_list(SEARCH_SOURCE_FREQUENT));
     EXPECT_TRUE(lists.list(SEARCH_SOURCE_FREQUENT).empty());
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{SEARCH_SOURCE_FREQUENT});
+    // The list is empty again, so clearing it once more is refused as at the start.
+    EXPECT_FALSE(lists.clear_list(SEARCH_SOURCE_FREQUENT));
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{});
 }
 
 TEST(SearchHistoryLists, NotesAreTrimmedAndMarkTheList) {
     SEARCH_HISTORY store;
     CSearchHistoryLists lists(store);
     lists.add_to_frequent(SEARCH_SOURCE_HISTORY, entry(u"A"));
-    // Adding the entry has already set the flag; it is reset so that the checks below see only
-    // what set_note does.
-    store.changed[SEARCH_SOURCE_FREQUENT] = false;
+    // Adding the entry has already set the flag; it is taken here so that the checks below see
+    // only what set_note does.
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{SEARCH_SOURCE_FREQUENT});
     // The note is trimmed before it is compared. Blanks alone become an empty note, which the
     // entry already has, so this is no change.
     EXPECT_FALSE(lists.set_note(SEARCH_SOURCE_FREQUENT, 0, u" \t\r\n"));
-    EXPECT_FALSE(changed(store, SEARCH_SOURCE_FREQUENT));
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{});
     EXPECT_TRUE(lists.set_note(SEARCH_SOURCE_FREQUENT, 0, u"  常用 \r\n"));
     EXPECT_EQ(lists.list(SEARCH_SOURCE_FREQUENT)[0].note, u"常用");
-    EXPECT_TRUE(changed(store, SEARCH_SOURCE_FREQUENT));
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{SEARCH_SOURCE_FREQUENT});
     // After trimming, this equals the stored note, so the call reports no change although the raw
     // text differs.
     EXPECT_FALSE(lists.set_note(SEARCH_SOURCE_FREQUENT, 0, u"常用 "));
+    EXPECT_EQ(lists.list(SEARCH_SOURCE_FREQUENT)[0].note, u"常用");
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{});
+    // The list has one entry, so index 1 is just past the end.
     EXPECT_FALSE(lists.set_note(SEARCH_SOURCE_FREQUENT, 1, u"x"));
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{});
+}
+
+TEST(SearchHistoryLists, EachSideMarksItsOwnLists) {
+    for (const bool source_mode : {true, false}) {
+        SCOPED_TRACE(source_mode ? "source" : "target");
+        SEARCH_HISTORY store;
+        CSearchHistoryLists lists(store);
+        const std::size_t history = shown_search_list(SEARCH_TAB_HISTORY, source_mode);
+        const std::size_t frequent = shown_search_list(SEARCH_TAB_FREQUENT, source_mode);
+        EXPECT_TRUE(lists.add_to_history(entry(u"A"), source_mode));
+        EXPECT_EQ(take_changed(store), LIST_INDEXES{history});
+        // Only the note differs, so the entry is refused.
+        EXPECT_FALSE(lists.add_to_history(entry(u"A", {}, u"note"), source_mode));
+        EXPECT_EQ(take_changed(store), LIST_INDEXES{});
+        // The history is where the entry comes from; only the frequent list changes.
+        EXPECT_TRUE(lists.add_to_frequent(history, entry(u"A")));
+        EXPECT_EQ(take_changed(store), LIST_INDEXES{frequent});
+        EXPECT_TRUE(lists.set_note(frequent, 0, u"note"));
+        EXPECT_EQ(take_changed(store), LIST_INDEXES{frequent});
+        EXPECT_TRUE(lists.delete_entry(history, 0));
+        EXPECT_EQ(take_changed(store), LIST_INDEXES{history});
+        EXPECT_TRUE(lists.clear_list(frequent));
+        EXPECT_EQ(take_changed(store), LIST_INDEXES{frequent});
+    }
+}
+
+TEST(SearchHistoryLists, AddingToAFullHistoryIsAChange) {
+    SEARCH_HISTORY store;
+    CSearchHistoryLists lists(store);
+    // Texts of different lengths, so that no entry repeats the one before it.
+    for (std::size_t i = 0; i <= SEARCH_HISTORY_LIMIT; ++i) {
+        lists.add_to_history(entry(std::u16string(i + 1, u'a')), true);
+    }
+    const SEARCH_PARAMETER_LIST& history = lists.list(SEARCH_SOURCE_HISTORY);
+    ASSERT_EQ(history.size(), SEARCH_HISTORY_LIMIT + 1);
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{SEARCH_SOURCE_HISTORY});
+    // One entry comes and the oldest goes, so the size does not show that the list changed.
+    EXPECT_TRUE(lists.add_to_history(entry(u"new"), true));
+    EXPECT_EQ(history.size(), SEARCH_HISTORY_LIMIT + 1);
+    EXPECT_EQ(history.front().source_pattern, u"new");
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{SEARCH_SOURCE_HISTORY});
 }
 
 TEST(SearchHistoryLists, CopiesGoInAndOutWhole) {
@@ -153,8 +220,15 @@
     first.copy_in();
     second.copy_in();
     EXPECT_EQ(history_sources(first.list(SEARCH_TARGET_FREQUENT)), (std::vector<std::u16string>{u"kept"}));
+    // Taking a copy alters no list.
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{});
     first.add_to_history(entry(u"one"), false);
+    // The flag is in the store at once, while the entry stays in the copy it was added to.
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{SEARCH_TARGET_HISTORY});
+    EXPECT_TRUE(store.lists[SEARCH_TARGET_HISTORY].empty());
+    EXPECT_TRUE(second.list(SEARCH_TARGET_HISTORY).empty());
     second.add_to_history(entry(u"two"), false);
+    EXPECT_EQ(take_changed(store), LIST_INDEXES{SEARCH_TARGET_HISTORY});
     first.copy_out();
     second.copy_out();
     // The dialog closed last decides what the store keeps.
